In StyleLine, colouring a character and moving past it are tied together separately for each kind of text. Block comments, line comments, strings, words and operators each do their own painting and advance the position themselves, and an opening "'(" needs a second trip round the loop before its comment is coloured. A new kind of token therefore has to repeat that bookkeeping, and a slip leaves characters unstyled or the loop stuck. Please restructure it so that recognising a token is separate from recording its style and moving on. The styles and the open-block result must stay exactly as they are for any line.

StyleLine walks the line with an index `i`, and each branch of its loop does three jobs at once. It finds where the current piece of text ends, it calls `paint` over that range, and it advances `i`. The block comment branch also ends in a `continue`, the quote branch has two inner paths that each paint and advance, and the operator branch paints one character only if `IsOperator` accepts it, then increments `i` regardless.

The cause of the awkwardness is that nothing states the rule all branches obey: one step consumes one token, and that token has one style. The rule has to be inferred by reading every branch. If someone adds a branch and forgets to advance `i`, the loop never ends. If they forget to paint, the characters silently keep the `kText` that `assign` gave them at the start, so the mistake looks like ordinary text.

I want the loop body to make the rule explicit. At the top of each step I declare `end` as `i + 1` and `s` as `TextStyle::kText`, which is already the right answer for a blank or any other character that is neither a word nor an operator. The branches then only overwrite those two variables, apart from the comment branch, which also sets `inBlock`. After the branches, one place records the style and sets `i = end`. Progress is guaranteed by the default, and a branch can only break it by assigning a wrong `end`.

With a single recording point, the `paint` lambda and the prefilled vector lose their purpose. I replace them with a `reserve` and an `insert` that appends `end - i` copies of `s`. Since each token starts where the previous one stopped and no `end` goes past `line.size()`, the vector finishes with exactly one style per character, which is what StyledLine promises its users. Keeping `assign` and `paint` would also work, but then a forgotten range would still be hidden behind the default fill. Appending makes the length follow from the tokens themselves.

The block comment is where the present flow is least direct. On "'(" the quote branch sets `inBlock`, paints two characters and goes round again so that the other branch can look for ")'". I merge the two cases: the comment branch is taken when `inBlock` is set or when `line.substr(i, 2)` equals "'(". The search for ")'" can start at `i` in both cases, because the first two characters of an opening are a quote and an opening parenthesis, so no closing pair can match at either position. `inBlock` then becomes simply whether the search failed, and the same result picks `end`.

Take the line "a = 1 '( start\r\n", which has 16 characters and its quote at index 6. Today the quote branch paints indices 6 and 7 and moves to 8, then the next round finds no ")'" and paints 8 up to 16, leaving `inBlock` true. With the merged branch, a single token runs from 6 to 16 with `kComment`, and `inBlock` is true again. For "'( x )' y" the closing pair is at index 5, so the token ends at 7 either way, and the remaining blank and y are styled as code.

An empty line inside an open block deserves a check, because the loop body does not run for it. `inBlock` is still initialised from `inBlockComment` and still copied to `endsInBlockComment`, so an empty line passes the open state on. A line that ends directly after "'(" also works: the search fails, the token reaches `line.size()` and the block stays open. A lone quote as the last character gives a one-character `substr`, which does not equal "'(", so it remains a line comment.

The word branch is the longest, because finding the end of a word includes the rule for decimal fractions. I move that into a helper, `WordEnd`, built on a small `SkipWhile` that takes one of the existing character predicates. `IsNumber` then has no caller in this branch and can go: its comment already says that the runs it gets hold no dot, so its dot check does nothing there. A run is all digits exactly when skipping digits from its start reaches the same place as skipping word characters.

For "3.6864+x" the present code takes the run "3", sees a dot followed by a digit, and extends `end` to 6. `WordEnd` gets 1 from both skips, sees the same dot and digit, and returns the result of skipping digits from index 2, which is also 6. Indices 0 to 5 become `kNumber` in both versions, provided no word list contains such a number, and the plus sign follows as an operator. For "1Wreset" the digit skip stops at 1 while the word skip reaches 7, so no fraction is considered and the whole word goes to `WordStyle`, as today.

The rule that an unlisted word beginning with a digit counts as a number stays in the loop, since it concerns the style and not the extent. It can test `c`, which is the first character of the word. I leave the string logic inline as well: its closing quote search and the trimming of line ends need only the shared `end`, and a second helper would mostly move two statements elsewhere.

I considered a larger design with a token struct and a scanner function for each kind, but it would need an extra field just to carry the open-block state back to the loop. Two local variables express the same separation with less machinery. I also leave `IsOperator` and the lookup in `WordStyle` alone, because neither takes part in the bookkeeping. The opening comment should gain a sentence on the token steps, since that is now the structure a reader should look for.

Callers need no adjustment: the editor's lexer and the other users get the same StyledLine for the same arguments. The tests already cover a block spanning three lines, and those expectations should hold untouched. Beyond that, a test should pin down "'()'" closing at once, an empty line with `inBlockComment` true, an unclosed string followed by "\r\n", and "1.2.3" splitting after "1.2". Each should also check that `styles.size()` equals the line's length, because that now depends on the tokens covering the line without a gap.

@@ -1,5 +1,7 @@
 /*
- * Styles a line in one left-to-right pass. Inside a block comment it looks for ")'". Otherwise a
+ * Styles a line in one left-to-right pass. Each step settles the end and the style of one token;
+ * the loop then records that style for the token's characters and moves on to its end.
+ * Inside a block comment it looks for ")'". Otherwise a
  * quote starts a line comment, or a block comment when "(" follows it; a double quote starts a
  * string; a run of word characters is a keyword, number or word; any other character is an
  * operator or plain text. The keyword sets are built lowercase on the first call to WordStyle, so
@@ -34,6 +36,12 @@
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The first position at or after `from` whose character does not match, or the line's size.
+std::size_t SkipWhile(std::string_view line, std::size_t from, bool (*match)(char)) {
+  while (from < line.size() && match(line[from])) ++from;
+  return from;
+}
+
 bool IsOperator(char c) {
   // Only the first character of each listed operator counts, so operators are coloured one
   // character at a time.
@@ -42,11 +50,14 @@
   return false;
 }
 
-// The word runs passed here hold no dot, so for them this means all digits.
-bool IsNumber(std::string_view token) {
-  for (char c : token)
-    if (!IsDigit(c) && c != '.') return false;
-  return !token.empty();
+// The end of the word or number that starts at `from`, where a word character stands.
+std::size_t WordEnd(std::string_view line, std::size_t from) {
+  const std::size_t end = SkipWhile(line, from, IsWordChar);
+  const bool allDigits = SkipWhile(line, from, IsDigit) == end;
+  // The fraction of a decimal number belongs to it: 3.6864.
+  if (allDigits && end + 1 < line.size() && line[end] == '.' && IsDigit(line[end + 1]))
+    return SkipWhile(line, end + 1, IsDigit);
+  return end;
 }
 
 }  // namespace
@@ -68,61 +79,42 @@
 
 StyledLine StyleLine(std::string_view line, bool inBlockComment) {
   StyledLine out;
-  out.styles.assign(line.size(), TextStyle::kText);
-  auto paint = [&](std::size_t from, std::size_t to, TextStyle s) {
-    for (std::size_t k = from; k < to; ++k) out.styles[k] = s;
-  };
+  // Filled token by token; the tokens cover the line without gaps.
+  out.styles.reserve(line.size());
   std::size_t i = 0;
   bool inBlock = inBlockComment;
   while (i < line.size()) {
-    if (inBlock) {
+    const char c = line[i];
+    // The branches below only set the token's end and style. Characters that are neither words nor
+    // operators, blanks for one, keep these defaults.
+    std::size_t end = i + 1;
+    TextStyle s = TextStyle::kText;
+    if (inBlock || line.substr(i, 2) == "'(") {
       // Without a closing ")'" the rest of the line is comment and the block stays open for the
-      // next line.
-      std::size_t close = line.find(")'", i);
-      std::size_t end = close == std::string_view::npos ? line.size() : close + 2;
-      paint(i, end, TextStyle::kComment);
-      if (close != std::string_view::npos) inBlock = false;
-      i = end;
-      continue;
-    }
-    const char c = line[i];
-    if (c == '\'') {
-      // After "'(" the loop continues in the block branch, so in "'( x )' y" only y is styled as
-      // code.
-      if (i + 1 < line.size() && line[i + 1] == '(') {
-        inBlock = true;
-        paint(i, i + 2, TextStyle::kComment);
-        i += 2;
-      } else {
-        paint(i, line.size(), TextStyle::kComment);
-        i = line.size();
-      }
+      // next line. In "'( x )' y" only y is styled as code.
+      const std::size_t close = line.find(")'", i);
+      inBlock = close == std::string_view::npos;
+      end = inBlock ? line.size() : close + 2;
+      s = TextStyle::kComment;
+    } else if (c == '\'') {
+      end = line.size();
+      s = TextStyle::kComment;
     } else if (c == '"') {
-      std::size_t close = line.find('"', i + 1);
-      std::size_t end = close == std::string_view::npos ? line.size() : close + 1;
+      const std::size_t close = line.find('"', i + 1);
+      end = close == std::string_view::npos ? line.size() : close + 1;
       // An unclosed string ends with its line; the line end itself stays plain text.
       while (close == std::string_view::npos && end > i + 1 && (line[end - 1] == '\n' || line[end - 1] == '\r')) --end;
-      paint(i, end, TextStyle::kString);
-      i = end;
+      s = TextStyle::kString;
     } else if (IsWordChar(c)) {
-      std::size_t end = i;
-      while (end < line.size() && IsWordChar(line[end])) ++end;
-      // The fraction of a decimal number belongs to it: 3.6864.
-      if (IsNumber(line.substr(i, end - i)) && end + 1 < line.size() && line[end] == '.' && IsDigit(line[end + 1])) {
-        ++end;
-        while (end < line.size() && IsDigit(line[end])) ++end;
-      }
-      std::string_view word = line.substr(i, end - i);
-      TextStyle s = WordStyle(word);
+      end = WordEnd(line, i);
+      s = WordStyle(line.substr(i, end - i));
       // A word starting with a digit that is in no list, such as "0x1F", is coloured as a number.
-      if (s == TextStyle::kText && IsDigit(word[0])) s = TextStyle::kNumber;
-      paint(i, end, s);
-      i = end;
-    } else {
-      // Characters that are neither words nor operators, blanks for one, stay kText.
-      if (IsOperator(c)) paint(i, i + 1, TextStyle::kOperator);
-      ++i;
+      if (s == TextStyle::kText && IsDigit(c)) s = TextStyle::kNumber;
+    } else if (IsOperator(c)) {
+      s = TextStyle::kOperator;
     }
+    out.styles.insert(out.styles.end(), end - i, s);
+    i = end;
   }
   out.endsInBlockComment = inBlock;
   return out;
